A reply request that names a script file treats its whole text as the file name, so the console cannot hand the script any arguments, although the Lua host can pass them as the chunk's "..." values. We want a request to be able to give the script path in double quotes, followed by blank-separated arguments, which may be quoted too if they contain blanks. A quoted path may also begin with a slash, which an unquoted text cannot, because it is then run as a command. Unquoted texts, and texts whose quoting is malformed, must keep working as they do today.

In `runWithReply`, a text that starts with '/' goes to `runCommand` without its first character, and any other text is handed to `mainLua().doFile` as it stands. The whole text is therefore the file name, and there is no place in it for anything the script should receive. `doFile` already accepts a vector of strings as a second parameter and passes it to the chunk as its "..." values. The missing piece is only on this side: a way to tell the path from the arguments in the request text.

The obvious rule would be to split the text at blanks, but that breaks requests that are valid now. A text such as `my scripts/a.lua` names one file today, and it would turn into a path `my` with an argument `scripts/a.lua`. So I make the new form opt-in: only a text that begins with a double quote is examined at all. For every other text, `parseScriptCall` returns the complete text as the path and an empty argument list. That is the same call as before, because an empty vector is the default of the second parameter of `doFile`.

Take the text `"tools/build.lua" fast "two words"`. With the present lines, `doFile` receives all of it, quotes and arguments included, as one file name. There is almost certainly no such file, so the reply is probably the load error. With the new lines, the path is `tools/build.lua` and the arguments are `fast` and `two words`. The text `tools/build.lua` without quotes gives the path `tools/build.lua` and no arguments, which is what `doFile` gets now.

A file name may itself begin with a quote, and I do not want to take such names over more than necessary. A quoted word therefore counts only if its closing quote is followed by a blank or by the end of the text. `"draft".lua` fails that rule, so it remains one plain file name. The same fallback applies to a missing closing quote, to an empty quoted path, and to a malformed argument later in the text. In each of these cases the whole text is passed on as today, and the sender gets whatever `doFile` makes of it. What does change is a name like `"draft" old.lua`, which now reads as the path `draft` with one argument. I accept that, because such names are very unlikely.

The alternative for malformed quoting would be an error message of its own, for instance through `reportText`. That would add a second kind of failure for texts that already have a defined meaning, namely a file name. Falling back keeps the rule short: either the text is well-formed as a whole, or it is a file name.

Quoting has a useful side effect for absolute paths. The text `/home/scripts/a.lua` is run as the command `home/scripts/a.lua`, because the '/' test looks at the first character. The text `"/home/scripts/a.lua"` starts with a quote, so it reaches the file branch, and the path handed to `doFile` begins with the slash. The command branch itself needs no change for this, but a short comment in the file branch is worthwhile, since the effect is easy to overlook.

The check for ".LUA", which opens the main state when there is none, has to look at the path rather than the whole text. Otherwise `"list.txt" "x.lua"` would open a state only because an argument happens to contain that extension. For an unquoted text the path equals the text, so the check gives the same answer as before.

The size test against `kMaxFileRequestBytes` stays in front of the parsing and still measures `request.bytes`. The protocol header describes that limit as the size of the request and not of the path, so quotes and arguments count towards it. Long argument lists are therefore refused, which I prefer to changing a limit that the console may rely on.

A test can use a script that raises an error built from its "..." values, because the reply carries the last error text. It should pin down that an unquoted argument and a quoted one with a blank arrive in order, and that an empty quoted argument arrives as an empty string. It should also run an unquoted path containing a blank, a quoted absolute path, and a text without its closing quote, which must still be treated as a file name.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "cLua.h"
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool containsNoCase(std::string_view text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -18,6 +22,52 @@
 
 bool sizeAllowed(const trace::HostRequest& request) {
     return request.bytes.size() >= trace::kMinRequestBytes && request.bytes.size() <= trace::kMaxRequestBytes;
+}
+
+// A script file to run and the arguments it gets as its "..." values.
+struct ScriptCall {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// Moves the next word from rest (not empty) to word; a word in double quotes may hold blanks.
+// False when a closing quote is missing or is not followed by a blank or the end.
+bool takeWord(std::string_view& rest, std::string& word) {
+    if (rest.front() != '"') {
+        word.assign(rest.begin(), std::find_if(rest.begin(), rest.end(), isBlank));
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    if (close + 1 < rest.size() && !isBlank(rest[close + 1]))
+        return false;
+    word = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Reads "path" argument...; a text that does not start with a quoted path, or whose quoting
+// is malformed, is a file name as a whole.
+ScriptCall parseScriptCall(const std::string& text) {
+    const ScriptCall plain{text, {}};
+    if (text.empty() || text[0] != '"')
+        return plain;
+    ScriptCall call;
+    std::string_view rest = text;
+    if (!takeWord(rest, call.path) || call.path.empty())
+        return plain;
+    for (;;) {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            return call;
+        std::string argument;
+        if (!takeWord(rest, argument))
+            return plain;
+        call.arguments.push_back(argument);
+    }
 }
 
 }  // namespace
@@ -56,11 +106,13 @@
     } else {
         if (request.bytes.size() > trace::kMaxFileRequestBytes)
             return Outcome::Refused;
-        if (containsNoCase(text, ".LUA") && !mainLua().state())
+        // A quoted path comes here also when it begins with '/'.
+        const ScriptCall script = parseScriptCall(text);
+        if (containsNoCase(script.path, ".LUA") && !mainLua().state())
             mainLua().open();
         if (mainLua().state()) {
             try {
-                mainLua().doFile(text.c_str());
+                mainLua().doFile(script.path.c_str(), script.arguments);
             } catch (...) {
                 // A Lua error raised outside a protected call must not end the program.
             }
